The fifo iteration test collects slots until the iterator returns -1. If a regression in either direction keeps that end marker from arriving, the test loops forever and its vector grows without bound, so nothing says what went wrong. An iteration that yields more slots than the fifo can hold should instead end promptly with a readable failure. The slot orders checked today must stay checked.

The test drives iterHT and iterTH with two nearly identical loops, and both stop only when the call returns -1. The checks on the collected vectors come after both loops. The code therefore relies on the very property it is meant to test: if the end marker never arrives, push_back keeps running and neither EXPECT_EQ is reached. What a developer would see is a hung or memory-starved test process, with no hint that the fifo iterator is at fault or which direction broke.

A bound on the number of collected slots fixes this, and the fifo already offers a natural one. A fifo of capacity c holds at most c elements, so a correct pass yields at most cElMax() slots before -1. I prefer cElMax() to cElCur() because the current count changes with every put and get and is part of the bookkeeping being exercised. The capacity is the limit that no legitimate iteration can exceed. A pass that is wrong but stays within the capacity still ends by itself, and the comparison with the expected order catches it.

Both directions need the same guard, so I put the loop into one small function instead of adding a counter to each copy. The start and step members have the same signatures for both directions, so the function can take them as member pointers without a template. The call then sits directly inside EXPECT_EQ, and a mismatch prints an expression that names iterHT or iterTH, which says more than the local names ht and th. The function stores the surplus slot before it stops. If it dropped that slot, the shortened vector could happen to equal the expected one, and only the general message would remain, without the direction.

Take a fifo of capacity 4 whose elements sit in slots 2, 3 and 0. With a working iterator, the present loops give {2, 3, 0} and {0, 3, 2}, and the new function gives the same vectors, because three slots stay below the bound. Now suppose iterHT ignored its remaining count and kept cycling through 2, 3, 0, 1, 2 and so on. The present loop never finishes. The new one stops after the fifth slot, reports that the iteration went past a capacity of 4, and returns {2, 3, 0, 1, 2}, which also fails the comparison with {2, 3, 0}.

The comparison has to be "greater than" the capacity: a full fifo legitimately yields exactly cElMax() slots, and that must not count as a failure. The guard uses ADD_FAILURE and not a fatal assertion, since the function returns a value and the opposite direction is still worth checking after the first one fails. The guard does not cover a single iterator call that itself never returns; that would need a timeout outside the test. The expected orders remain the two literal vectors, so the test pins down the same behaviour as before.

@@ -72,6 +72,25 @@
     EXPECT_EQ(str(ct2), "####");
 }
 
+// The slots that one iteration over ff visits, in order. A fifo never holds more than cElMax()
+// elements, so an iteration that yields more is reported and cut off instead of running forever.
+// The surplus slot stays in the result, so that the caller's comparison fails as well.
+std::vector<int> visitedSlots(const FifoBase& ff, void (FifoBase::*pfnStrt)(FifoIter*) const,
+                              int (FifoBase::*pfnIter)(FifoIter*) const) {
+    std::vector<int> v;
+    FifoIter it;
+    (ff.*pfnStrt)(&it);
+    for (int i; (i = (ff.*pfnIter)(&it)) != -1;) {
+        v.push_back(i);
+        if (static_cast<int>(v.size()) > ff.cElMax()) {
+            ADD_FAILURE() << "fifo iteration did not end with -1 within the capacity of "
+                          << ff.cElMax() << "; cut off at slot " << i;
+            break;
+        }
+    }
+    return v;
+}
+
 TEST(FifoBase, CapacityOne) {
     FifoBase ff(1);
     int fWasEmpty = 0, fWasFull = 0;
@@ -96,17 +115,11 @@
     EXPECT_EQ(ff.iPut(&fWasEmpty), 0);
     EXPECT_FALSE(fWasEmpty);
 
-    std::vector<int> ht, th;
-    FifoIter it;
-    ff.strtIterHT(&it);
-    for (int i; (i = ff.iterHT(&it)) != -1;)
-        ht.push_back(i);
-    ff.strtIterTH(&it);
-    for (int i; (i = ff.iterTH(&it)) != -1;)
-        th.push_back(i);
     // Head to tail the slots run 2,3,0; tail to head the order is reversed.
-    EXPECT_EQ(ht, (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(th, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(visitedSlots(ff, &FifoBase::strtIterHT, &FifoBase::iterHT),
+              (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(visitedSlots(ff, &FifoBase::strtIterTH, &FifoBase::iterTH),
+              (std::vector<int>{0, 3, 2}));
 
     int iLast = ff.iPut(nullptr);
     int fWasFull = 0;
